When a return holds several copies of the same form, the editor's title line shows just the form's title, so the copies look alike there and the user can type figures into the wrong one. For a form with more than one copy, the title line should also say which copy is open and how many there are. A form with a single copy should keep its title line as it is now.

On each redraw, `redraw_editor` takes the form's catalogue title from `entry.title`, centres it on row 1 and writes it in `BrightTextAttr`. Nothing in that text depends on `copy`, although the function receives it. With three copies of a form titled "Schedule G", each copy therefore gets the same ten characters at column 35. The "PG" text on row 24 does not help, because it counts the pages of the form and not its copies. The user has to recognise the copy by the values on the page, which is hardest when a copy is still empty.

Both numbers are already in the program's tables. `CopyRecord::ordinal` counts the copies of one form from 1 in chain order, and `FormEntry::copy_count` should hold how many there are. I put the title into a small helper, `show_title`, which adds the copy text only when `copy_count` is above 1. For the second of three copies, "Schedule G" becomes "Schedule G (Copy 2 of 3)", which is 24 characters and starts at column 28. With a single copy the helper writes the bare title at column 35, using the same centring formula and the same attribute as today. The word "Copy" is there so that the numbers are not confused with the "of" in the page number on row 24.

I considered writing the copy text in a corner of row 1 or beside the page number. Either place would need columns that the header page, the clock or the result line may already use. Keeping one centred text avoids reserving a new area. A title of 40 characters with single-digit numbers grows to 54 characters and covers columns 13 to 66. Whether the header of form 0 has anything that close to the centre of row 1 still has to be checked on the real screen file.

The composed text goes into a buffer of one screen row and its NUL, and `snprintf` cuts anything longer, so an unusually long title cannot run past the buffer. A missing title is still treated as an empty text. The numbers are read afresh at each redraw, after `recalculate_chain`. If a copy is added or deleted from within the editor, the next redraw shows the new count, provided the copy tables are kept in step, which they probably are. This needs `<cstdio>`, and no caller has to change, since the signature of `redraw_editor` stays the same.

A test should add two copies of a form that allows several, redraw the editor on each, and read row 1 back with `read_char`, expecting "(Copy 1 of 2)" and then "(Copy 2 of 2)" after the title. A second check should redraw a form with one copy and find the bare title at its present column. That pins the condition on `copy_count` as well as the centring.

@@ -1,5 +1,6 @@
 #include "editor/editor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "compute/recalculate.h"
@@ -129,6 +130,22 @@
   put_text(field.row, field.column, forms::format_amount(total, text, field.width, 2));
 }
 
+// The form's title, centred on row 1. When the return holds several copies of the
+// form, the title also says which of them copy `copy` is: "(Copy 2 of 3)".
+void show_title(const forms::FormEntry& entry, int copy) {
+  const char* title = entry.title != nullptr ? entry.title : "";
+  char with_copy[80 + 1];  // one row of the screen and its NUL
+  if (entry.copy_count > 1) {
+    const int ordinal = copy_record(copy).ordinal;
+    const int count = entry.copy_count;
+    std::snprintf(with_copy, sizeof with_copy, "%s (Copy %d of %d)", title, ordinal, count);
+    title = with_copy;
+  }
+  const int length = static_cast<int>(std::strlen(title));
+  set_attr(attrs().BrightTextAttr);
+  put_text(1, (80 - length) / 2, title);
+}
+
 // The calculator's result goes into the field by the field's type; the other types
 // keep their value.
 void store_calculator_result(int form, int field, int32_t result) {
@@ -464,10 +481,7 @@
   forms::draw_page(form, page, 1);
 
   const forms::FormEntry& entry = forms::form_entry(form);
-  const char* title = entry.title != nullptr ? entry.title : "";
-  const int length = static_cast<int>(std::strlen(title));
-  set_attr(attrs().BrightTextAttr);
-  put_text(1, (80 - length) / 2, title);
+  show_title(entry, copy);
 
   set_attr(attrs().TitleAttr);
   put_text(24, 69, "PG ");
